ZrDlgSelectFile takes a filterIndex, but the dialog is never told about it, so a caller that prefers the second file type still gets the list in its original order. The dialog should put the requested type first in its list, with the others following in their given order. An index that matches no filter should leave the list alone, and the returned index should keep the caller's numbering.

ZrDlgSelectFile copies filter into request.filter unchanged and uses filterIndex only at the end, where it returns filterIndex + 1. The argument therefore has no effect on what the user sees. The header documents the result as the chosen filter's 1-based index, so the argument itself counts from 0. A caller that passes 1 gets 2 back after a choice, even though the dialog was never asked to prefer the second filter.

FileDialogRequest has no field for an initial filter. It only has the filter string, which holds pairs of description and patterns separated by bars. A file dialog normally starts on the first entry of its list, and FileDialog probably does the same, although that still has to be checked. Moving the requested pair to the front expresses the preference with the request as it stands. A new field would be more direct, but it would mean changing the shared dialog code for the sake of one function. The cost of reordering is that the user sees the list in a different order, which seems acceptable for a type that the caller asked to have first.

Take the filter "AVI File (*.avi)|*.avi|All Files (*.*)|*.*||" with filterIndex 1. At present request.filter receives exactly that text, so the AVI pair comes first. With the change it receives "All Files (*.*)|*.*|AVI File (*.avi)|*.avi||". With filterIndex 0 the text is the same before and after. In both cases a successful choice still returns filterIndex + 1, so 2 and 1 respectively, because that number refers to the caller's own order and not to the rearranged list.

The closing bars need some care. I join the chosen pair, one bar, the text before the pair without its last bar, and whatever follows the pair. That keeps a closing "||" at the end, and it also works for a filter without closing bars: "A|*.a|B|*.b" with index 1 becomes "B|*.b|A|*.a". The search stops and returns the filter untouched when it finds no further bar, an empty description or empty patterns. An index past the last pair, a negative index and an empty filter therefore all leave the text as it is.

The helper only builds a string, so it belongs in the unnamed namespace beside the colour helpers, and the exported signature stays the same. The comment above the return should also say whose numbering the result uses, since the two orders can now differ. A test should pin down the text that reaches the request for index 0, for the last pair with and without closing bars, for a middle pair of three, and for an index that is too large. It should also confirm that the result is still filterIndex + 1 after a reordering.

@@ -47,6 +47,29 @@
     // The weights are 16.16 fixed point and add up to 65536, and 32768 rounds to nearest. Grey 128
     // therefore stays 128, while black and white are pulled in from 0 and 255 to 16 and 235.
     return std::clamp((19595 * r + 38470 * g + 7471 * b + 32768) >> 16, 16, 235);
+}
+
+// Moves one pair of description and patterns, counted from 0, to the front of a filter, since the
+// file dialog has no other way to be told which pair to start on. The other pairs keep their
+// order. "A|*.a|B|*.b||" with index 1 becomes "B|*.b|A|*.a||".
+std::string FilterWithFirst(const std::string &filter, int index)
+{
+    if (index < 1)
+        return filter;
+    std::size_t start = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            return filter;
+        // The last pair may end with the text instead of a bar.
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        // An empty half means the closing bars or a broken filter: there is no such pair.
+        if (bar == start || end == bar + 1)
+            return filter;
+        if (i == index)
+            return filter.substr(start, end - start) + '|' + filter.substr(0, start - 1) + filter.substr(end);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -100,7 +123,7 @@
     FileDialogRequest request;
     request.open = true;
     request.title = Clip(StringArgument(title, titleId), 127).toStdString();
-    request.filter = filter ? filter : "";
+    request.filter = FilterWithFirst(filter ? filter : "", filterIndex);
     request.fileName = path ? path : "";
     request.flags = flags;
     std::vector<std::string> chosen;
@@ -114,7 +137,8 @@
     const std::size_t length = std::min<std::size_t>(chosen.front().size(), 255);
     std::memcpy(path, chosen.front().data(), length);
     path[length] = '\0';
-    // The file dialog does not say which filter was in use at the end.
+    // The file dialog does not say which filter was in use at the end, so this is the one asked
+    // for, numbered in the caller's order and not in the order shown.
     return filterIndex + 1;
 }
 
